The parsing of the tools' output repeats the same low-level work in most of its helpers. Fixed prefixes are measured and skipped by hand, found positions are adjusted with index arithmetic, and numbers are converted through temporary strings in several spellings. Some of that arithmetic is only safe because of a length test that needs a comment to justify it. Make this parsing simpler, so that each helper reads as a description of the message form it accepts. The explained text must stay exactly the same for the messages the tools write, and lines that match no form must still be dropped.

The helpers here all do small variations of one job: check that a piece of text starts with or contains something known, step past it, and perhaps read a number from what remains. Today each helper spells this out with `find`, `npos`, `substr` and sums of sizes. The message formats are simple, but they are hard to see behind that arithmetic.

`message_of` is the clearest case. It tests `text.size() <= file.size() + 4`, compares the file name, looks at `text[file.size()]` for the parenthesis, finds `"): "` and then cuts out the digits with `close - file.size() - 1`. The size test has two purposes, as its comment explains: it expresses the shortest tail, and it keeps the index of the parenthesis in range. A reader has to check both before trusting the next line.

`byte_range_text` has a similar trap. Its prefix ends with a space and its suffix begins with one, so a message that shares that single space could pass both comparisons and make the computed length wrap below zero. The present length test prevents this, so there is no bug to fix. The danger comes purely from testing the suffix against the whole message instead of against the part after the prefix.

The number conversions are the other repetition. `message_of` and `source_line` call `std::atol` on a temporary string, and `area_after` calls `std::strtol` with base 16 on two more. In `source_line` and for the first address in `area_after`, the text is also cut at a terminator beforehand, although the conversion would stop there by itself.

I want three small helpers: `after_prefix` returns what follows a prefix, `after_first` returns what follows the first occurrence of a mark, and `leading_number` converts the start of a view in a given base. The first two return an optional view, which fits the way `message_of` and `area_after` already signal that a text is not theirs. `starts_with` then has no remaining use, because every place that asked the question also wanted the rest of the text.

I considered a regular expression for each format. That would be heavier than these fixed forms deserve, and the assembler file's name would have to be escaped before it could be part of a pattern. I also considered one helper that splits a text into the parts before and after a mark. Most places need only the part after it, so such a helper would hand back a half that is usually ignored.

With these helpers, `message_of` asks for the text after the file name and `"("`, finds the first character that is no digit, and requires `"): "` exactly there. This accepts the same lines as before. If everything before the first `"): "` is a digit, then the first non-digit is that closing parenthesis, and the reverse holds too. At least one digit is still required, so the separate minimum length follows from the form itself.

Take the text `prog.s(12): Undefined symbol _T` with the file name `prog.s`. The present code finds `"): "` at index 9, cuts out `12` and keeps `Undefined symbol _T` as the message. The new code gets `12): Undefined symbol _T` after the prefix, finds the first non-digit at index 2, and steps past `"): "` to the same message with line 12. For `prog.s(12,5): x` the present code rejects the digits `12,5`. The new code stops at the comma, does not find `"): "` there, and rejects the line as well.

One detail needs care in `message_of`: `find_first_not_of` returns `npos` when only digits follow the parenthesis, or nothing at all, and `substr(npos)` would throw. The check for 0 and `npos` therefore comes before the cut. Line numbers go through `std::strtol` with base 10, which the standard defines as what `std::atol` does, apart from values that do not fit in a `long`.

In `symbol_of` I keep the search for `" defined twice"` on the whole message, not on the part after `"Symbol "`. The two differ for the odd text `Symbol defined twice`, where the space before `defined` belongs to the prefix. Today this yields the symbol `defined`, while a search in the remainder would yield nothing. It is hardly a real message, but a refactoring has no reason to change it.

For `byte_range_text`, the suffix is tested on what follows the prefix, so the two can no longer overlap. `Operand out of range: 300 does not fit in 8 bits` gives `300` both ways. `Operand out of range: does not fit in 8 bits` is rejected today by the length test. Under the new code the remainder has no leading space, so `ends_with` fails on its own. `ends_with` needs C++20, which the program already relies on, because the text helpers header uses `std::countr_zero`.

In `area_after`, `(101000h-1073A6h)` gives 101000h and 1073A6h as before, since both conversions stop at the `h`. The search for the parenthesis will begin after `what` instead of at its first character. That matters only if `what` itself contains a parenthesis. The argument is probably plain words that introduce the area, but I still have to check the call. In `source_line`, `first at prog.s(20)` leaves `20)`, and reading it gives 20 without looking for the closing parenthesis.

Views and lifetimes deserve a look, because `message_of` and `source_line` pass a temporary `std::string` made of the file name and `"("`. It serves only as the thing to compare with and lives until the end of the call, while the returned view points into the first argument. The price is one short string per line in `message_of`, which is negligible for tool output. The line loop can use `after_first` too: with no newline left, `value_or` supplies an empty view, so a last line without a newline is still handled and the loop still ends.

The existing tests compare the full result of `explain_tool_messages` with expected text, which is the right level for this work, and they should pass untouched. The cases worth pinning down there are a line number with a comma in it, a line that ends right after its digits, the range message with the shared space, a `first at` reference, and output whose last line has no newline. None of them needs access to the new helpers, and the function's signature stays as the caller in the tool chain uses it.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// What follows the prefix, or nothing when the text does not start with it. The result points into
+// `text`, as that of after_first does.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// What follows the first `mark` anywhere in the text, or nothing when there is none.
+std::optional<std::string_view> after_first(std::string_view text, std::string_view mark) {
+  size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  return text.substr(at + mark.size());
+}
+
+// The number the text starts with, or 0. Whatever follows its last digit is ignored, so callers
+// need not cut the text there.
+long leading_number(std::string_view text, int base) {
+  return std::strtol(std::string(text).c_str(), nullptr, base);
+}
+
 // "name(line): message" split up.
 struct LineMessage {
   long line;
@@ -25,48 +45,31 @@
 };
 
 std::optional<LineMessage> message_of(std::string_view text, std::string_view file) {
-  // The shortest accepted tail is five characters, as in "(7): ", which leaves an empty message.
-  // The size test also keeps the index of '(' in range.
-  if (text.size() <= file.size() + 4 || text.substr(0, file.size()) != file || text[file.size()] != '(') {
-    return std::nullopt;
-  }
-  size_t close = text.find("): ", file.size());
-  if (close == std::string_view::npos) return std::nullopt;
-  std::string digits(text.substr(file.size() + 1, close - file.size() - 1));
-  // Digits only: a sign, a space or a "12,5" makes the whole line no line message, where atol
-  // alone would have read a number from its start.
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-  return LineMessage{std::atol(digits.c_str()), text.substr(close + 3)};
-}
-
-bool starts_with(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
+  auto rest = after_prefix(text, std::string(file) + "(");
+  if (!rest) return std::nullopt;
+  // Digits only, and at least one: a sign, a space or a "12,5" makes the whole line no line
+  // message, where leading_number alone would have read a number from its start.
+  size_t digits = rest->find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return std::nullopt;
+  auto message = after_prefix(rest->substr(digits), "): ");
+  if (!message) return std::nullopt;
+  return LineMessage{leading_number(*rest, 10), *message};
 }
 
 // The symbol a message is about, or empty.
 std::string_view symbol_of(std::string_view message) {
-  constexpr std::string_view kUndefined = "Undefined symbol ";
-  constexpr std::string_view kSymbol = "Symbol ";
-  if (starts_with(message, kUndefined)) return message.substr(kUndefined.size());
-  if (starts_with(message, kSymbol) && message.find(" defined twice") != std::string_view::npos) {
-    std::string_view rest = message.substr(kSymbol.size());
-    return rest.substr(0, rest.find(' '));
-  }
-  return {};
+  if (auto name = after_prefix(message, "Undefined symbol ")) return *name;
+  auto rest = after_prefix(message, "Symbol ");
+  if (!rest || message.find(" defined twice") == std::string_view::npos) return {};
+  return rest->substr(0, rest->find(' '));
 }
 
 // A byte operand too large: "Operand out of range: 300 does not fit in 8 bits".
 std::optional<std::string> byte_range_text(std::string_view message) {
-  constexpr std::string_view kPrefix = "Operand out of range: ";
   constexpr std::string_view kSuffix = " does not fit in 8 bits";
-  // The length test comes first because the prefix ends and the suffix begins with a space. A
-  // message sharing that one space would otherwise pass both tests and make the value's length
-  // wrap below zero.
-  if (!starts_with(message, kPrefix) || message.size() < kPrefix.size() + kSuffix.size() ||
-      message.substr(message.size() - kSuffix.size()) != kSuffix) {
-    return std::nullopt;
-  }
-  std::string_view value = message.substr(kPrefix.size(), message.size() - kPrefix.size() - kSuffix.size());
+  auto rest = after_prefix(message, "Operand out of range: ");
+  if (!rest || !rest->ends_with(kSuffix)) return std::nullopt;
+  std::string_view value = rest->substr(0, rest->size() - kSuffix.size());
   return "the value " + std::string(value) + " does not fit in a byte (0 to 255)";
 }
 
@@ -75,13 +78,9 @@
 // line, as the variable section does not.
 long source_line(const LineMessage& found, const SourceMap& map, std::string_view file) {
   if (long line = map.lines.source_line_of(found.line); line != 0) return line;
-  std::string pattern = std::string(file) + "(";
-  size_t at = found.message.find(pattern);
-  if (at == std::string_view::npos) return 0;
-  // With "first at prog.s(20)" the rest begins at "20)", and the text up to the parenthesis gives
-  // 20.
-  std::string_view rest = found.message.substr(at + pattern.size());
-  return map.lines.source_line_of(std::atol(std::string(rest.substr(0, rest.find(')'))).c_str()));
+  // With "first at prog.s(20)" the rest is "20)", which gives 20.
+  auto rest = after_first(found.message, std::string(file) + "(");
+  return rest ? map.lines.source_line_of(leading_number(*rest, 10)) : 0;
 }
 
 std::string explain_line_message(const LineMessage& found, const SourceMap& map, std::string_view file) {
@@ -101,17 +100,13 @@
 
 // "(101000h-1073A6h)" after `what` in the message: the area's first and last address.
 std::optional<std::pair<long, long>> area_after(std::string_view text, std::string_view what) {
-  size_t at = text.find(what);
-  if (at == std::string_view::npos) return std::nullopt;
-  size_t open = text.find('(', at);
-  // If no parenthesis was found, this search starts at npos and fails too, so one test below
-  // covers both.
-  size_t dash = text.find("h-", open);
-  if (open == std::string_view::npos || dash == std::string_view::npos) return std::nullopt;
-  long first = std::strtol(std::string(text.substr(open + 1, dash - open - 1)).c_str(), nullptr, 16);
-  // The conversion stops at the closing "h", which is no hexadecimal digit.
-  long last = std::strtol(std::string(text.substr(dash + 2)).c_str(), nullptr, 16);
-  return std::make_pair(first, last);
+  auto first = after_first(text, what);
+  if (first) first = after_first(*first, "(");
+  if (!first) return std::nullopt;
+  auto last = after_first(*first, "h-");
+  if (!last) return std::nullopt;
+  // Each conversion stops at the closing "h", which is no hexadecimal digit.
+  return std::make_pair(leading_number(*first, 16), leading_number(*last, 16));
 }
 
 // The code grown into the data area, said once with its size and the -ad
@@ -156,10 +151,9 @@
     if (!line.empty() && shown.insert(line).second) result += line;
   };
   while (!said.empty()) {
-    size_t end = said.find('\n');
-    std::string_view text = said.substr(0, end);
+    std::string_view text = said.substr(0, said.find('\n'));
     // A last line without a newline is still handled; the rest becomes empty and ends the loop.
-    said = end == std::string_view::npos ? std::string_view() : said.substr(end + 1);
+    said = after_first(said, "\n").value_or(std::string_view());
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     if (auto found = message_of(text, assembler_name)) {
       add(explain_line_message(*found, map, assembler_name));
